The bridge tests barely touch awkward input. Text with a NUL is tried only with the NUL in the middle and never as the command word, the texts sent as single words include no empty one, one bad percent field stands for all of them, and no test covers values that are not the number, boolean or list a caller asks for. Please cover these cases: what must be refused is refused with the right exception and has no effect, and what is valid arrives unchanged. The program's behaviour stays as it is. This matters because user text reaches Tcl through this bridge.

The tests for the bridge's text handling rest on very few samples. The refusal test builds one string, `cut`, which is "a\0b", so the NUL always has a character on each side. The hostile texts include brackets, a dollar sign, a brace and a backslash, but no empty string. The percent-field check tries only "%x; exec". A regression that concerned only a NUL at the start, an empty argument or a second field would pass all of these.

Nothing in the bridge itself needs to change. Its headers state the rules plainly: a `Word` never throws, `App::call` refuses a word with a NUL before anything reaches Tcl, a stored script takes only real fields, and conversions fail with `TkError` carrying Tcl's own message. I therefore extend the tests and expect only what those rules promise. If one of the new checks failed, it would point to a broken promise and not to a new requirement.

For the NUL, I first want the two levels told apart. `tk::Obj::text(cut)` throws `std::invalid_argument` at once, while `tk::Word(cut)` is made without an exception, holds no value, and throws only when `checkedRaw()` is asked for it. The comment above the test explains why this difference matters inside braced lists, so the test should check it directly. At present it is only implied by the `call` checks.

Next come the positions. I try "\0kept", "kept\0" and a string that is a single NUL, because a faulty check could easily miss the first or the last character. The command word is the more interesting case. With "set\0x" as the command, a bridge that cut the text at the NUL would run `set ::zibRefused kept` and create the variable. I pass that word both inside the list and as the separate head. The existing `info exists` check comes after these calls, so it also confirms that none of them had an effect.

For valid but awkward texts, I extend `hostiles` with an empty string, a space, a closing brace, a quote, a hash, the expansion prefix "{*}a b", an option-like "-nocase" and a newline followed by an `exec` command. The newline text uses the same `marker`, so the final check that the file does not exist covers it too. These texts must arrive unchanged, because each of them is whole text.

The present `list` check looks only at `elements().at(0)`, so it does not notice extra elements behind the first. I add the word "after" behind the hostile text and require exactly two elements. For the empty string, the present form of the check would compare element 0 with "" and say nothing about how many elements there are. The new form expects "" followed by "after", so a lost or split word shows up in the count or in one of the values. I use `ASSERT_EQ` for the size because the next lines index into the vector.

The callback test gets an empty argument between "a b" and "[x]", so `received` must hold three strings and not two. I then call the same command with "x\0y" as its last argument. The call must throw `std::invalid_argument`, and `received` must still equal the same three strings. That shows the callback did not run at all, not even with the good argument "a b" that stands before the refused one.

For stored scripts I keep "%x; exec" and add "%x %y", "[x]", "$x" and "x", none of which is a single percent field. Each is tried alone and again after a valid "%x". With {"%x", "[x]"} the expected result is a `TkError`, and a check that looked only at the first field would let it through. I also want a positive case beside the refusals: "%x" and "%y" give a script of three elements, the command name and the two fields. I leave out an empty field and a lone percent sign, since the header's wording settles them less clearly.

Conversions get a test of their own. For "seven", the empty text and "7 8", the methods `toInt`, `toDouble` and `toBool` must throw `TkError`, `maybeInt` must give nothing, and `str()` must still return the original text afterwards. "1.5" is a useful boundary, because it fails as a whole number but reads as 1.5 through `toDouble`. A lone "{" is a valid word but not a valid list, so `elements()` must throw. I check the message once, for "seven": `expected integer but got "seven"`. That is Tcl's standard wording, and the exact text matters because the header promises Tcl's own message.

I considered checking that the call counter stays unchanged after a refusal, but the header does not say whether a refused call is counted, so such a check would fix a detail nobody has promised. I also prefer short loops over parameterized tests, since the neighbouring tests already loop over their samples. Where a failure could be unclear, the loops print the sample, so it is obvious which text is to blame.

@@ -37,10 +37,15 @@
     testing::TempDir dir;
     const std::string marker = dir.file("ran");
     const std::vector<std::string> hostiles = {"[exec touch " + marker + "]", "$tcl_version", "{",
-                                               "\\", "%W ; exec touch " + marker};
+                                               "\\", "%W ; exec touch " + marker, "", " ", "}",
+                                               "\"", "#", "{*}a b", "-nocase",
+                                               "first\nexec touch " + marker};
     for (const std::string& hostile : hostiles) {
         EXPECT_EQ(app->call({"set", "value", hostile}).str(), hostile);
-        EXPECT_EQ(app->call({"list", hostile}).elements().at(0).str(), hostile);
+        const std::vector<tk::Obj> words = app->call({"list", hostile, "after"}).elements();
+        ASSERT_EQ(words.size(), 2U) << hostile;
+        EXPECT_EQ(words[0].str(), hostile);
+        EXPECT_EQ(words[1].str(), "after");
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -52,6 +57,10 @@
 TEST(Bridge, AWordThatCannotHoldItsTextIsRefusedByTheCallAndNothingRuns) {
     auto app = tk::App::current();
     const std::string cut("a\0b", 3);
+    const tk::Word refused(cut);  // making the word does not throw, only using it does
+    EXPECT_FALSE(refused.obj());
+    EXPECT_THROW(refused.checkedRaw(), std::invalid_argument);
+    EXPECT_THROW(tk::Obj::text(cut), std::invalid_argument);
     for (const bool first : {true, false}) {
         const std::string_view view = cut;
         EXPECT_THROW(first ? app->call({"set", "::zibRefused", "kept", cut})
@@ -61,6 +70,14 @@
         const std::vector<tk::Word> words{"set", "::zibRefused", cut};
         EXPECT_THROW(app->call(words), std::invalid_argument);
     }
+    // It does not matter where the NUL stands, nor that the text before it names a command.
+    for (const std::string& edge :
+         {std::string("\0kept", 5), std::string("kept\0", 5), std::string(1, '\0')}) {
+        EXPECT_THROW(app->call({"set", "::zibRefused", edge}), std::invalid_argument);
+    }
+    const std::string cutCommand("set\0x", 5);
+    EXPECT_THROW(app->call({cutCommand, "::zibRefused", "kept"}), std::invalid_argument);
+    EXPECT_THROW(app->call(tk::Word(cutCommand), {"::zibRefused", "kept"}), std::invalid_argument);
     EXPECT_FALSE(app->call({"info", "exists", "::zibRefused"}).toBool());
 }
 
@@ -81,9 +98,19 @@
             received.push_back(arg.str());
         }
     });
-    app->call({command.name(), "a b", "[x]"});
-    EXPECT_EQ(received, (std::vector<std::string>{"a b", "[x]"}));
-    EXPECT_THROW(app->storedScript(command, {"%x; exec"}), TkError);
+    app->call({command.name(), "a b", "", "[x]"});
+    const std::vector<std::string> expected{"a b", "", "[x]"};
+    EXPECT_EQ(received, expected);
+    // A refused word among the arguments keeps the callback from running at all.
+    const std::string cut("x\0y", 3);
+    EXPECT_THROW(app->call({command.name(), "a b", cut}), std::invalid_argument);
+    EXPECT_EQ(received, expected);
+
+    EXPECT_EQ(app->storedScript(command, {"%x", "%y"}).elements().size(), 3U);
+    for (const std::string_view notAField : {"%x; exec", "%x %y", "[x]", "$x", "x"}) {
+        EXPECT_THROW(app->storedScript(command, {notAField}), TkError) << notAField;
+        EXPECT_THROW(app->storedScript(command, {"%x", notAField}), TkError) << notAField;
+    }
 }
 
 TEST(Bridge, HandlerFailureFromTheEventLoopIsReportedAndTheLoopGoesOn) {
@@ -121,6 +148,29 @@
     });
     app->call({owner->name()});
     EXPECT_TRUE(ran);
+}
+
+TEST(Bridge, AValueThatDoesNotConvertFailsWithTclsMessageAndKeepsItsText) {
+    auto app = tk::App::current();
+    for (const char* text : {"seven", "", "7 8"}) {
+        const tk::Obj value = app->call({"set", "value", text});
+        EXPECT_THROW(value.toInt(), TkError) << text;
+        EXPECT_THROW(value.toDouble(), TkError) << text;
+        EXPECT_THROW(value.toBool(), TkError) << text;
+        EXPECT_FALSE(value.maybeInt().has_value()) << text;
+        EXPECT_EQ(value.str(), text);
+    }
+    const tk::Obj fraction = app->call({"set", "value", "1.5"});
+    EXPECT_THROW(fraction.toInt(), TkError);
+    EXPECT_FALSE(fraction.maybeInt().has_value());
+    EXPECT_EQ(fraction.toDouble(), 1.5);
+    EXPECT_THROW(app->call({"set", "value", "{"}).elements(), TkError);
+    try {
+        app->call({"set", "value", "seven"}).toInt();
+        FAIL() << "no error";
+    } catch (const TkError& error) {
+        EXPECT_STREQ(error.what(), "expected integer but got \"seven\"");
+    }
 }
 
 TEST(Bridge, CountsCallsAndUpdates) {
